The tests of the bulk message area treat the channels and the two record lists unevenly. Viber has no check of its own for the automatic choice of its only account, for its counts from the server, or for its counts from selected contacts. The company database is tested by Viber alone. No test checks which address a send goes to, so a message posted to the wrong list or channel would still pass. Please cover loads and sends for both lists by all three channels, a send after a change of channel, and the missing Viber checks. The area itself stays as it is.

The area works along two axes: the channel, which is SMS, Viber or e-mail, and the base, which is "/contacts" or "/cdb-companies". Both decide which routes are asked for, so a slip in either one can affect a single combination and leave the others intact. The present tests cover this grid only in parts, and the gaps fall mostly on Viber and on the company database.

The most serious gap is the send. The fake server answers a POST on both bases and by all three channels from the same scripted reply. If the area took the wrong base or the wrong channel, it would therefore still get a good reply and report a good outcome. A check on the outcome cannot tell the routes apart; only the recorded request can.

For that reason I compare the paths of the requests themselves. A small reader, sendPaths(), collects the path of each POST whose path contains "/send-bulk-", whatever its base or channel. Asking for the one expected route would show that the right request was made, but not that a second one went elsewhere. Comparing the whole list with a single expected path covers both.

Take a send by SMS from the company database. The expected list holds one entry, "/api/v1/cdb-companies/send-bulk-sms". If the area posted to "/api/v1/contacts/send-bulk-sms" instead, the scripted reply would be the same and the outcome would carry no error, yet the comparison would fail and print both paths. That is the mistake I want the tests to catch.

The send must not start before the area is ready. The counts, the accounts and the templates arrive separately, and a message by e-mail or Viber needs its account. So sendByChannel() first waits until the client has no request out, then requires canSend(), and only then sends. It returns false when the awaited call fails or when outcome() carries a sendError, because a refusal by the server does not end the awaited call with an error.

I reuse emailComposition() for the text, with its subject "Sale" and its message "Hello", and clear the subject for SMS and Viber. A separate composition per channel would repeat the same message three times. The comment above emailComposition() says today that the e-mail tests send it and that the SMS test builds its own, which is no longer the full picture, so I reword it.

sendRoutes() has six rows, one for each pair of base and channel. Each row also names the account that must be chosen before the send: "8" for Viber, "5" for e-mail and an empty string for SMS. I leave the body of the request alone. The names of its fields do not follow from anything in these tests, and the route is what this work is about.

A second test, changedChannelRoute(), opens the area on one channel, changes to another and then sends once. This pins that the route belongs to the channel in force when the user sends, not to the one the area was opened with. Its three rows go from SMS to Viber, from Viber to e-mail and from e-mail to SMS, so each channel is left once and reached once. I send only once per area, because whether an area is meant to carry a second send is a separate question.

In startLoads_data the company database has a row for Viber alone, and Viber has no row for the contacts. I add the three missing pairs. The order of the paths follows the rule that the area's header states: accounts come first where the channel has them, and templates come after the accounts. SMS from the company database therefore expects "/sms-templates", "/cdb-companies/bulk-sms-preview" and "/contacts/campaigns". For e-mail and Viber the templates stand last.

senderChoice() ends today with the account "6" chosen by hand for e-mail. I continue from there to Viber. Right after setChannel() the choice must be empty, and once the Viber accounts are in it must be "8", the only one on offer. Starting from a choice made by hand matters, because it shows that such a choice does not survive the change either.

For the counts made by the server, the e-mail row expects {12, 6, 6}, that is 12 matched, 6 reachable and 6 unique. Viber reaches people by mobile number, so its new row expects {12, 9, 8} from the same reply. If Viber were counted by the e-mail figures, the row would give 6 and 6 instead of 9 and 8 and fail. Its filter 'search' with the value 'a' must arrive as the single query item "search=a". The comment that speaks of both rows being sendable has to speak of every row, and its figures of 8 and 6 unique recipients still cover all of them.

selectedCounts() changes to SMS and then checks that neither the e-mail nor the SMS preview was asked for. I add a change to Viber before the wait for the idle client. The counts must be {4, 2, 1} as soon as setChannel() returns, because two of the four contacts share one mobile number and the other two have none. The Viber preview then joins the list of requests that must not exist, and the comment about two checks becomes one about three.

I considered folding the route check into sendOutcome(), but the data of that test varies the status and the reply. Adding base and channel there would either multiply its rows or leave most combinations out. Separate tests keep each table about one thing, and a failing row then names the list and the channel at fault.

All of this rests on behaviour that the area's header describes or that neighbouring checks already rely on, so the new cases should pass with the area as it stands. The one inference is that the send puts the base in front of "/send-bulk-" and the channel. The fake server scripts exactly those routes, so that is probably how the area builds them. The accounts scripted for e-mail carry only an id and an owner type, which is enough here since the tests compare the id alone.

@@ -1,6 +1,7 @@
 // The bulk send's area without a window: what it asks per channel, the
 // campaigns, the counts (asked, or made from the selected contacts), their
-// failures and the latest reply winning on a change of channel, and the
+// failures and the latest reply winning on a change of channel, the route a
+// send takes for each list of records and each channel, and the
 // e-mail job it follows: one request at a time, to its end or for too long,
 // and the failed recipients it then loads.
 #include "await.h"
@@ -35,8 +36,8 @@
     return {c.matched, c.reachable, c.unique};
 }
 
-// The e-mail tests send this one; the SMS test builds its own composition with a body and no
-// subject.
+// The e-mail tests send this one, and sendByChannel() sends it by SMS and Viber with its subject
+// cleared. sendOutcome() builds its own composition with a body and no subject.
 BulkComposition emailComposition()
 {
     BulkComposition composition;
@@ -80,6 +81,32 @@
     int failureLoads() const { return int(requests(GET, kJobRecipientsPath).size()); }
     // Fires the poll's timer as its interval would.
     static bool tick(QTimer *poll) { return QMetaObject::invokeMethod(poll, "timeout"); }
+
+    // The paths of the sends so far, oldest first, whatever base and channel they went to. A send
+    // to a wrong route shows up here too, as the server's script answers all of them alike.
+    QStringList sendPaths() const
+    {
+        QStringList paths;
+        for (const test::RecordedRequest &r : server->requests()) {
+            if (r.method == POST && r.path.contains(u"/send-bulk-"_s))
+                paths.append(r.path);
+        }
+        return paths;
+    }
+
+    // Sends by the area's channel once all its loads are in. False when the counts do not allow a
+    // send, or when the send fails.
+    [[nodiscard]] bool sendByChannel()
+    {
+        if (!taken->waitForIdle() || !area->canSend())
+            return false;
+        BulkComposition composition = emailComposition();
+        // Only an e-mail has a subject.
+        if (area->channel() != u"email"_s)
+            composition.subject.clear();
+        // A refusal by the server ends the call well and is told by the outcome.
+        return test::await(area->send(composition)).ok() && !area->outcome().sendError;
+    }
 
     // An e-mail from the only account, 5, sent; it gets job 12, the poll sped up to ticks of `ms`.
     [[nodiscard]] bool sendEmailJob(int ms = kFastPollMs)
@@ -150,6 +177,19 @@
             << u"/cdb-companies"_s << u"viber"_s
             << QStringList{u"/contacts/sendable-viber-accounts"_s, u"/cdb-companies/bulk-viber-preview"_s,
                            u"/contacts/campaigns"_s, u"/viber-templates"_s};
+        // The other pairs of base and channel keep to the same two rules: the base is seen in the
+        // counts, and templates wait for the accounts where the channel has any.
+        QTest::newRow("contacts, viber")
+            << u"/contacts"_s << u"viber"_s
+            << QStringList{u"/contacts/sendable-viber-accounts"_s, u"/contacts/bulk-viber-preview"_s,
+                           u"/contacts/campaigns"_s, u"/viber-templates"_s};
+        QTest::newRow("company database, sms")
+            << u"/cdb-companies"_s << u"sms"_s
+            << QStringList{u"/sms-templates"_s, u"/cdb-companies/bulk-sms-preview"_s, u"/contacts/campaigns"_s};
+        QTest::newRow("company database, e-mail")
+            << u"/cdb-companies"_s << u"email"_s
+            << QStringList{u"/contacts/sendable-email-accounts"_s, u"/cdb-companies/bulk-email-preview"_s,
+                           u"/contacts/campaigns"_s, u"/email-templates"_s};
     }
 
     void startLoads()
@@ -193,6 +233,12 @@
         QVERIFY(area->senderId().isEmpty());
         area->chooseSender(u"6"_s);
         QCOMPARE(area->senderId(), u"6"_s);
+        // Viber has accounts of its own: the choice made by hand for e-mail is gone at once, and
+        // the only Viber account, 8, is chosen when the list comes.
+        area->setChannel(u"viber"_s);
+        QVERIFY(area->senderId().isEmpty());
+        QTRY_COMPARE(area->senderId(), u"8"_s);
+        QCOMPARE(area->senders().size(), 1);
     }
 
     void offeredTemplates()
@@ -228,6 +274,9 @@
         // The same 12 contacts match, but 6 rather than 9 are reachable, as e-mail is counted by
         // its own figures in the reply. Empty filters give an empty query.
         QTest::newRow("e-mail: its own counts") << u"email"_s << quoted("{}") << QStringList() << QList<qint64>{12, 6, 6};
+        // Viber goes to mobile numbers, so it shares the figures of SMS, not those of e-mail.
+        QTest::newRow("viber: counted by mobile") << u"viber"_s << quoted("{'search': 'a'}") << QStringList{u"search=a"_s}
+                                                  << QList<qint64>{12, 9, 8};
     }
 
     void serverCounts()
@@ -240,7 +289,7 @@
         QCOMPARE(test::queryItemsOf(*lastRequest(GET, kApi + u"/contacts/bulk-"_s + channel + u"-preview"_s)), query);
         QCOMPARE(countsOf(*area), counts);
         QCOMPARE(area->maxRecipients(), qint64(500));
-        // Both rows can be sent: 8 and 6 unique recipients are above zero and below the maximum of
+        // Every row can be sent: 8 and 6 unique recipients are above zero and below the maximum of
         // 500.
         QVERIFY(area->canSend());
     }
@@ -259,11 +308,15 @@
         // No wait is needed after the change of channel: counts made from the contacts at hand are
         // ready when setChannel() returns.
         QCOMPARE(countsOf(*area), (QList<qint64>{4, 2, 1}));
-        // A request still on its way would escape the two checks below, so the client has to be
+        // Viber counts the same mobile numbers, and is as quick to do so.
+        area->setChannel(u"viber"_s);
+        QCOMPARE(countsOf(*area), (QList<qint64>{4, 2, 1}));
+        // A request still on its way would escape the three checks below, so the client has to be
         // idle first.
         QVERIFY(taken->waitForIdle());
         QVERIFY(requests(GET, kApi + u"/contacts/bulk-email-preview"_s).isEmpty());
         QVERIFY(requests(GET, kApi + u"/contacts/bulk-sms-preview"_s).isEmpty());
+        QVERIFY(requests(GET, kApi + u"/contacts/bulk-viber-preview"_s).isEmpty());
         // A selected id whose contact did not come is counted by the server.
         selected.removeLast();
         // Now there are four ids but three contacts. Counting the three would leave out contact 4
@@ -387,6 +440,61 @@
 
     // ---- Sending --------------------------------------------------------------------------
 
+    void sendRoutes_data()
+    {
+        QTest::addColumn<QString>("base");
+        QTest::addColumn<QString>("channel");
+        QTest::addColumn<QString>("sender");
+        // The sender is the channel's only account, chosen without a call to chooseSender(); SMS
+        // has none.
+        QTest::newRow("contacts, sms") << u"/contacts"_s << u"sms"_s << QString();
+        QTest::newRow("contacts, viber") << u"/contacts"_s << u"viber"_s << u"8"_s;
+        QTest::newRow("contacts, e-mail") << u"/contacts"_s << u"email"_s << u"5"_s;
+        QTest::newRow("company database, sms") << u"/cdb-companies"_s << u"sms"_s << QString();
+        QTest::newRow("company database, viber") << u"/cdb-companies"_s << u"viber"_s << u"8"_s;
+        QTest::newRow("company database, e-mail") << u"/cdb-companies"_s << u"email"_s << u"5"_s;
+    }
+
+    void sendRoutes()
+    {
+        QFETCH(QString, base);
+        QFETCH(QString, channel);
+        QFETCH(QString, sender);
+        bulk.emailSenders = test::envelope(quoted("[{'id': 5, 'owner_type': 'company'}]"));
+        QVERIFY(start(channel, quoted("{'search': 'a'}"), base));
+        QTRY_COMPARE(area->senderId(), sender);
+        // Nothing is sent before the user asks for it.
+        QVERIFY(sendPaths().isEmpty());
+        QVERIFY(sendByChannel());
+        // One send, to the list the area was opened for and by its channel.
+        const QString route = kApi + base + u"/send-bulk-"_s + channel;
+        QCOMPARE(sendPaths(), QStringList{route});
+    }
+
+    void changedChannelRoute_data()
+    {
+        QTest::addColumn<QString>("opened");
+        QTest::addColumn<QString>("channel");
+        QTest::newRow("sms to viber") << u"sms"_s << u"viber"_s;
+        QTest::newRow("viber to e-mail") << u"viber"_s << u"email"_s;
+        QTest::newRow("e-mail to sms") << u"email"_s << u"sms"_s;
+    }
+
+    void changedChannelRoute()
+    {
+        QFETCH(QString, opened);
+        QFETCH(QString, channel);
+        bulk.emailSenders = test::envelope(quoted("[{'id': 5, 'owner_type': 'company'}]"));
+        QVERIFY(start(opened, quoted("{}"), u"/cdb-companies"_s));
+        // The first channel is loaded to its end, so the area could send by it when it changes.
+        QVERIFY(taken->waitForIdle());
+        area->setChannel(channel);
+        QVERIFY(sendByChannel());
+        // The send goes by the channel in force, and the base stays the one given at the start.
+        const QString route = kApi + u"/cdb-companies/send-bulk-"_s + channel;
+        QCOMPARE(sendPaths(), QStringList{route});
+    }
+
     void sendOutcome_data()
     {
         QTest::addColumn<int>("status");
